The key code tests check only the complete shortcut code of a key press. `VirtualKeyOf`, which the same header offers to the rest of the program, is never called directly, so nothing checks its keypad argument on its own. Please cover it for digits 0, 5 and 9, for plus, minus, asterisk and slash, for the up arrow, for a lone Ctrl and for volume up, each with and without the keypad. A mistake there would make a settings shortcut answer to the wrong key, and a failing test should name the key.

The present test builds a `QKeyEvent` from a `KeyCase` and compares `ShortcutCodeOf(event)` with one 16-bit code. That code mixes two facts: which key was pressed, in the low byte, and which modifiers were held, in the bits above it. The header also declares `VirtualKeyOf(int qtKey, bool keypad)`, which answers only the first question, and the test body never calls it. A caller that uses it directly therefore relies on behaviour that is checked at best through the event path.

The keypad argument is the part most worth covering. One Qt key stands for two physical keys: `Qt::Key_5` is the digit in the main row and also the digit on the numeric pad, and only the flag separates them. A `KeyCase` holds one set of modifiers and one code, so it describes one side of such a pair at a time. Nothing in its shape makes the author state both answers for the same key, and a missing side is easy to overlook.

I could add more `KeyCase` rows with and without `Qt::KeypadModifier`. That would still go through `ShortcutCodeOf`, and it would leave the two halves of each pair as unrelated rows. It would also raise a separate question, namely what a bare plus without Shift should store, which is not what I want to pin down here. A second small struct, `VirtualKeyCase`, with a `plain` and a `keypad` code next to the key, keeps the pair in one row and lets the test call `VirtualKeyOf` without any event.

Take `Qt::Key_5`. Today a press of it with `Qt::KeypadModifier` can only be compared as a whole shortcut code. With the new row, `VirtualKeyOf(Qt::Key_5, false)` must give 0x35 and `VirtualKeyOf(Qt::Key_5, true)` must give 0x65. If the function ignored its flag and returned 0x35 both times, the first check would pass and the second would fail. `Qt::Key_Plus` works the same way: 0xBB for the key that types it on the US layout, and 0x6B on the pad.

The expected values come from the header's contract, which promises Windows virtual-key codes, the pad's own codes for keys typed on the pad, and the codes of the US layout's keys for punctuation. Digits 0 and 9 are the two ends of the digit range, so an offset that is wrong at either end shows up. Asterisk is the least obvious row: without the pad it belongs to the key that types 8, so its plain code is 0x38, while the pad has a key of its own at 0x6A. Minus gives 0xBD and 0x6D, and slash gives 0xBF and 0x6F.

Some rows must not change with the flag. The up arrow is 0x26 either way, because Qt can mark an arrow as a keypad key and a stored shortcut should not depend on that. A lone Ctrl and volume up have no code, so both answers are 0. I leave out letters with the keypad flag, since no pad types them and an expectation there would pin down an accident. I also leave out Backtab: its stored code 0x409 includes Shift, which is outside what an 8-bit key code can say, and where that Shift is added would have to be checked first.

I split the two sides into two tests, so a failure says at once whether the main key or the pad key is wrong. The new struct needs its own `PrintTo`, for the same reason as `KeyCase`: without it GoogleTest would print raw bytes. The instantiation also reuses the pattern of taking the test name from the `name` field. The comment at the top of the file speaks only of shortcut codes, so it has to mention the virtual-key codes too. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt key presses as the shortcut codes that section `Keys` stores.
+// Qt key presses as the shortcut codes that section `Keys` stores, and Qt keys as the virtual-key
+// codes that `VirtualKeyOf` gives with and without the keypad.
 #include "ui/key_codes.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,30 @@
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// One Qt key and the virtual-key codes it must map to without and with the keypad modifier.
+struct VirtualKeyCase {
+  const char* name;
+  int key;
+  uint8_t plain;
+  uint8_t keypad;
+};
+void PrintTo(const VirtualKeyCase& c, std::ostream* os) { *os << c.name; }
+
 class ShortcutCode : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ShortcutCode, IsTheStoredCodeOfTheKey) {
   const QKeyEvent event(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
   EXPECT_EQ(ShortcutCodeOf(event), GetParam().code);
+}
+
+class VirtualKey : public ::testing::TestWithParam<VirtualKeyCase> {};
+
+TEST_P(VirtualKey, IsTheMainKeyWithoutTheKeypad) {
+  EXPECT_EQ(VirtualKeyOf(GetParam().key, false), GetParam().plain);
+}
+
+TEST_P(VirtualKey, IsThePadKeyWithTheKeypad) {
+  EXPECT_EQ(VirtualKeyOf(GetParam().key, true), GetParam().keypad);
 }
 
 // The cases show the layout: the low byte is the key (0x41 for A, 0x71 for F2), and Alt, Ctrl and
@@ -58,5 +78,22 @@
         KeyCase{"no_windows_key", Qt::Key_VolumeUp, Qt::NoModifier, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// Digits and operators have one code on the main keys and another on the pad; the asterisk's main key
+// is the 8 that types it. The arrow is the same key either way, and a key without a code stays 0.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, VirtualKey,
+    ::testing::Values(
+        VirtualKeyCase{"digit_0", Qt::Key_0, 0x30, 0x60},
+        VirtualKeyCase{"digit_5", Qt::Key_5, 0x35, 0x65},
+        VirtualKeyCase{"digit_9", Qt::Key_9, 0x39, 0x69},
+        VirtualKeyCase{"plus", Qt::Key_Plus, 0xBB, 0x6B},
+        VirtualKeyCase{"minus", Qt::Key_Minus, 0xBD, 0x6D},
+        VirtualKeyCase{"asterisk", Qt::Key_Asterisk, 0x38, 0x6A},
+        VirtualKeyCase{"slash", Qt::Key_Slash, 0xBF, 0x6F},
+        VirtualKeyCase{"arrow_up", Qt::Key_Up, 0x26, 0x26},
+        VirtualKeyCase{"lone_modifier", Qt::Key_Control, 0, 0},
+        VirtualKeyCase{"no_windows_key", Qt::Key_VolumeUp, 0, 0}),
+    [](const ::testing::TestParamInfo<VirtualKeyCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnq::ui
